The file tests check that a refused opening gives a null handle, but not which reason is recorded for it. A file that is missing, one that another handle holds and one that this user may not open could all give the same code, and these tests would still pass. Please pin down the code that GetFileError gives in those three situations, whether IsPermissionError recognises it, and that FileErrorText has different words for each. Also cover an exclusive opening while sharing handles are open. Users need the right reason to know what to fix.

OpenFile reports a failure in two parts: it returns null, and GetFileError then holds the system's code for the last failed operation. The present checks look only at the first part. In the loop over the opening modes, the handle is compared with testCase.opens and then closed. In the sharing test, the refused opening of shared.bin is compared with nullptr, and the test moves on to the file's contents. If the code were lost or overwritten on the way out of OpenFile, none of these lines would notice.

That matters because the three common reasons call for different remedies. A missing file has to be put back, a held file has to be released, and a file without permissions needs its permissions changed. Files.h promises this distinction: a file held against the share mode gives EWOULDBLOCK, and IsPermissionError is true for permission codes but not for a missing, held or damaged file. I want the tests to hold the program to that promise.

For the missing file, the loop over case.dat is the natural place, because it already produces refusals. I read GetFileError directly after OpenFile and keep the value in a local before any other file operation runs. The order matters, since CloseFile is called with a null handle a few lines later and may well count as a failed operation itself. The code is compared only when testCase.opens is false, because GetFileError describes the last failure and says nothing useful after a successful opening. The refused cases in the table should be those where the file is absent, so one expected value, ENOENT, serves them.

Take FileModeRead with OpenModeExisting when case.dat does not exist. Under the present lines, the handle is null, testCase.opens is false, and the comparison passes whether the recorded code is 2, 13 or 0. Under the new lines, the same case passes only if the code is ENOENT, which is 2 on Linux, and only if IsPermissionError answers false for it. A code of 13, which is EACCES, would fail both new checks and print the file mode and open mode of the case.

The held file belongs in the sharing test, right after the opening with ShareModeDenyWrite that is refused. Today that refusal passes with any code at all. With the new lines it has to leave EWOULDBLOCK, 11 on Linux, and that code must not count as a permission error. The same test also lets me cover the opposite direction. While second and third are open with the two sharing modes, an opening with ShareModeExclusive should be refused with the same code. The header says that an exclusive handle excludes every other handle that asks for a share mode, so the two kinds cannot be open together, whichever comes first. I use OpenModeExisting there, so the attempt does not ask for the file to be emptied.

The permission case needs a test of its own, because it needs a file that exists but that this user cannot open. I write shut.dat, take all its permissions away and try three combinations: reading an existing file, creating, and opening for reading and writing with OpenModeAlways. The last two are worth having because those modes may create a file, and a fallback from opening to creating could easily replace the first error with another one. Each attempt has to give null and EACCES, and IsPermissionError has to agree.

The difficulty with such a test is a privileged user. Root can open a file whatever its permissions, and containers often run tests as root. Comparing the user id with zero would cover the usual case but not a process that has the right by other means. So I ask the question directly: if a plain std::ifstream can open shut.dat, the test removes the file and skips with a message. Otherwise the refusal is real and can be checked.

Leftovers need some care too. An earlier run can leave shut.dat behind without write permission, and WriteText does not report a failed opening. The test therefore removes the file before writing it, which depends on the folder's permissions and not on the file's. At the end it gives the owner read permission back and checks that the contents are still "kept", so a refused OpenModeCreate that had emptied the file would be caught.

FileErrorText can be checked without touching the disk. I do not want to compare exact sentences, because they probably come from the system library and can vary between systems. It is enough that the words for ENOENT, EACCES and EWOULDBLOCK are not empty and differ from one another. I copy each result into a std::string at once, because the returned pointer may refer to a buffer that the next call reuses. The same test asks IsPermissionError about the three codes directly, so that this part still runs where the permission test has to skip.

The errno names need cerrno, which I include explicitly instead of relying on another header to bring it in. GetFileError returns uint32_t while the macros are plain int, so I cast them in the comparisons to avoid mixing signed and unsigned operands inside the test macros. I leave out a failed write on a handle opened for reading, because the header does not say which code it gives. The program itself does not change, and all the existing checks stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,13 @@
       WriteText("case.dat", "old");
     }
     FileHandle file = OpenFile("case.dat", testCase.fileMode, testCase.openMode, ShareModeDenyNone);
+    const uint32_t error = GetFileError();  // before another operation can replace it
     EXPECT_EQ(file != nullptr, testCase.opens) << testCase.fileMode << "/" << testCase.openMode;
+    if (!testCase.opens) {
+      EXPECT_EQ(error, static_cast<uint32_t>(ENOENT))
+          << testCase.fileMode << "/" << testCase.openMode;
+      EXPECT_FALSE(IsPermissionError(error));
+    }
     CloseFile(file);
     EXPECT_EQ(std::filesystem::exists("case.dat"), testCase.contentsAfterClose != nullptr);
     if (testCase.contentsAfterClose != nullptr) {
@@ -226,6 +233,50 @@
   EXPECT_EQ(ReadFileText("cut.bin"), "abc");
 }
 
+// A file whose permissions shut this user out is neither missing nor held:
+// opening it gives a code that says so, and leaves its contents alone.
+TEST(FilesTest, FileWithoutPermissionsGivesAPermissionError) {
+  std::filesystem::remove("shut.dat");
+  WriteText("shut.dat", "kept");
+  std::filesystem::permissions("shut.dat", std::filesystem::perms::none);
+  if (std::ifstream("shut.dat").is_open()) {
+    std::filesystem::remove("shut.dat");
+    GTEST_SKIP() << "this user opens files whatever their permissions";
+  }
+  const struct {
+    tFileMode fileMode;
+    tOpenMode openMode;
+  } modes[] = {
+      {FileModeRead, OpenModeExisting},
+      {FileModeWrite, OpenModeCreate},
+      {FileModeReadWrite, OpenModeAlways},
+  };
+  for (const auto& mode : modes) {
+    FileHandle file = OpenFile("shut.dat", mode.fileMode, mode.openMode, ShareModeDenyNone);
+    const uint32_t error = GetFileError();
+    EXPECT_EQ(file, nullptr) << mode.fileMode << "/" << mode.openMode;
+    EXPECT_EQ(error, static_cast<uint32_t>(EACCES)) << mode.fileMode << "/" << mode.openMode;
+    EXPECT_TRUE(IsPermissionError(error));
+  }
+  std::filesystem::permissions("shut.dat", std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadFileText("shut.dat"), "kept");
+}
+
+TEST(FilesTest, MissingDeniedAndHeldFilesHaveTheirOwnWords) {
+  const std::string missing = FileErrorText(ENOENT);
+  const std::string denied = FileErrorText(EACCES);
+  const std::string held = FileErrorText(EWOULDBLOCK);
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(denied.empty());
+  EXPECT_FALSE(held.empty());
+  EXPECT_NE(missing, denied);
+  EXPECT_NE(missing, held);
+  EXPECT_NE(denied, held);
+  EXPECT_FALSE(IsPermissionError(ENOENT));
+  EXPECT_TRUE(IsPermissionError(EACCES));
+  EXPECT_FALSE(IsPermissionError(EWOULDBLOCK));
+}
+
 TEST(FilesTest, NullHandlesFail) {
   uint32_t count = 5;
   char buffer[1];
@@ -246,6 +297,9 @@
   FlushFile(first);
   // Refused before the file is emptied.
   EXPECT_EQ(OpenFile("shared.bin", FileModeWrite, OpenModeCreate, ShareModeDenyWrite), nullptr);
+  const uint32_t heldError = GetFileError();
+  EXPECT_EQ(heldError, static_cast<uint32_t>(EWOULDBLOCK));
+  EXPECT_FALSE(IsPermissionError(heldError));
   EXPECT_EQ(ReadFileText("shared.bin"), "keep");
   FileHandle reader = OpenFile("shared.bin", FileModeRead, OpenModeExisting, ShareModeDenyNone);
   EXPECT_NE(reader, nullptr);
@@ -255,6 +309,9 @@
   FileHandle third = OpenFile("shared.bin", FileModeRead, OpenModeExisting, ShareModeDenyRead);
   EXPECT_NE(second, nullptr);
   EXPECT_NE(third, nullptr);
+  // Handles that share the file keep an exclusive one out in turn.
+  EXPECT_EQ(OpenFile("shared.bin", FileModeWrite, OpenModeExisting, ShareModeExclusive), nullptr);
+  EXPECT_EQ(GetFileError(), static_cast<uint32_t>(EWOULDBLOCK));
   CloseFile(second);
   CloseFile(third);
 }
